SceneRenderer::init repeats the same mesh setup for every shape primitive, each time with its own enum cast and the same instance layout argument, and then walks the batches again to reserve their lists. The pairing of primitive and mesh is hard to read and easy to get wrong when a primitive is added. Make the setup uniform and the pairing plain, with unchanged rendering.

In init, four statements each cast an engine::Shape::Primitive enumerator to int, index batches_ with the result, and call mesh.create with a mesh and kShapeVec4s. Three of them are long enough to wrap, and they do not even wrap in the same way. The only thing that differs between them is which primitive goes with which mesh function, and that is the part hardest to see. After quad_ is created, a separate loop visits the same batches to reserve their opaque and blended lists, so the setup of one batch is spread over two places.

The repetition also makes an omission easy. If somebody raises kPrimitiveCount for a new primitive and forgets the matching create statement, the reserve loop still covers the new batch, and nothing in init points out that its mesh was never created. The comment above the statements is the only reminder.

I put the pairing into a file-local function, primitiveMesh, which switches over the enum and returns the MeshData, and I let init run one loop over kPrimitiveCount that creates the mesh and reserves both lists. A table of meshes indexed by position would be shorter, but it would rely on its order silently matching the enum, whereas the switch names each primitive beside its mesh. I leave out a default case on purpose, so that a compiler that checks enum switches can warn about a missing enumerator. The function still needs a return after the switch, and there it gives an empty MeshData, because substituting a box would hide the mistake behind a wrong shape. It returns MeshData and does not touch a batch, since Batch is a private type of SceneRenderer and a free function cannot name it.

The enumerators run Box, Cylinder, Sphere, Capsule from 0 to 3, and kPrimitiveCount is 4, so the loop reaches each of them once and in the order of the present statements. Take Sphere, whose value is 2: today batches_[2] gets sphereMesh(kSphereRings, kSphereSegments) with kShapeVec4s, and in the loop i = 2 casts back to Sphere and passes the same mesh and the same count to batches_[2]. For Capsule, index 3 gets capsuleMesh(kCapsuleRings, kCapsuleSegments) both before and after. The one change in sequence is that each batch's shape lists are reserved right after its own mesh is created, before the later meshes and quad_ are created, which does not matter because neither step uses the other.

The comment about the enum value being the index has to stay, because gatherShape relies on it too, but it must now send the reader to primitiveMesh for a new primitive's mesh. A test should pin down that each primitive still appears as its own form, for instance by drawing one shape of each kind and checking pixels that tell a box from a sphere and a cylinder from a capsule. That needs a graphics context, because init builds shaders and meshes. A check on shapeCount alone would not notice two swapped meshes, since it probably only counts gathered instances.

@@ -45,25 +45,33 @@
 // The layer number picks one bit of the mask: layer 3 shows when bit 3 (value 8) is set. The & 31
 // keeps the shift below 32, where it is defined, so layer 35 shares bit 3.
 bool visible(const engine::SceneObject& o, uint32_t mask) { return (mask >> (o.layer() & 31)) & 1u; }
+
+// The unit mesh that shapes of this primitive are drawn from. There is no default case, so that
+// the compiler can warn when a new primitive has no mesh here.
+MeshData primitiveMesh(engine::Shape::Primitive primitive) {
+  using Primitive = engine::Shape::Primitive;
+  switch (primitive) {
+    case Primitive::Box: return boxMesh();
+    case Primitive::Cylinder: return cylinderMesh(kCylinderSegments);
+    case Primitive::Sphere: return sphereMesh(kSphereRings, kSphereSegments);
+    case Primitive::Capsule: return capsuleMesh(kCapsuleRings, kCapsuleSegments);
+  }
+  return {};
+}
 }  // namespace
 
 bool SceneRenderer::init(std::string& error) {
   if (!shapeShader_.build(shaders::kShapeVertex, shaders::kShapeFragment, error)) return false;
   if (!spriteShader_.build(shaders::kSpriteVertex, shaders::kSpriteFragment, error)) return false;
   // The enum's value is the index into batches_, here and in gatherShape, so a new primitive needs
-  // a larger kPrimitiveCount and a mesh created here.
-  batches_[static_cast<int>(engine::Shape::Primitive::Box)].mesh.create(boxMesh(), kShapeVec4s);
-  batches_[static_cast<int>(engine::Shape::Primitive::Cylinder)].mesh.create(cylinderMesh(kCylinderSegments),
-                                                                              kShapeVec4s);
-  batches_[static_cast<int>(engine::Shape::Primitive::Sphere)].mesh.create(sphereMesh(kSphereRings, kSphereSegments),
-                                                                            kShapeVec4s);
-  batches_[static_cast<int>(engine::Shape::Primitive::Capsule)].mesh.create(
-      capsuleMesh(kCapsuleRings, kCapsuleSegments), kShapeVec4s);
-  quad_.create(quadMesh(), kSpriteVec4s);
-  for (Batch& b : batches_) {
+  // a larger kPrimitiveCount and a case in primitiveMesh.
+  for (int i = 0; i < kPrimitiveCount; ++i) {
+    Batch& b = batches_[i];
+    b.mesh.create(primitiveMesh(static_cast<engine::Shape::Primitive>(i)), kShapeVec4s);
     b.opaque.reserve(kReservedShapes);
     b.blended.reserve(kReservedShapes);
   }
+  quad_.create(quadMesh(), kSpriteVec4s);
   shadows_.reserve(kReservedShadows);
   particles_.reserve(kReservedParticles);
   return true;
